The callback tests can pass on leftovers. The fakes for card data, receipts and the display report through globals that no test resets. A later row can therefore match text stored by an earlier one, and the display count keeps growing when the tests run repeatedly in one process.

Each callback test should start clean, and each card and receipt row should prove that its callback ran. The tests should also check the second display line's content, a receipt segment other than 0, receipt text shorter than its buffer, and all seven callback slots when kinds are stored or ignored.

The fakes for kinds 0, 1 and 2 are plain functions, because storeCallback takes a bare pointer, so what they see has to go through globals. That part is unavoidable. The trouble is that the globals are separate variables with no owner: cardResult, cardSeen, printResult, segmentSeen, receiptSeen, shownLine1, shownLine2 and displays. They are initialised once when the process starts, and no test puts them back.

The clearest consequence is in SetCarddataAcceptsOnlyOne. The loop sets cardResult, calls invokeSetCarddata("4571=29") and compares cardSeen with "4571=29". The first row, where the fake returns 1, leaves "4571=29" in cardSeen. For the rows returning 0, 2 and -1 the expected result is 0, which is also what an unregistered callback gives.

Suppose invokeSetCarddata stopped calling the routine after the first row and simply returned 0. Under the present lines the row {2, 0} would see 0 as expected and cardSeen still equal to "4571=29", so it would pass. With a fresh record per row, the same fault leaves the card text empty and the call count at 0, and both checks fail. With the driver as it stands, the row gives one call, the text "4571=29" and the result 0.

The receipt loop has the same gap. Its row {0, 0} expects 0, and an invoker that never reached the fake would also give 0. Nothing in the loop looks at whether printReceipt ran. A count of exactly one call per row closes that without repeating the long text comparison, which the first half of the test already makes.

The display count shows the other side of the problem. DisplayGetsTerminatedCopies expects displays to be 2, and displays only ever grows. If GoogleTest repeats the test in one process, the second pass adds two more calls, so the variable holds 4 and the check fails although the driver did nothing wrong. With a record reset before each test, every pass counts from 0 and ends at 2.

I could reset the individual globals at the top of each test, but each new fake would then need another reset that is easy to forget. One struct with default member initialisers is simpler: a fresh value restores everything, including the segment's -1 and the print result's 1. CallbacksTest is the natural owner, so its SetUp calls ProtocolTest::SetUp and then assigns a new record. The base call matters, because that is where the driver context is reset and the parser's event is freed.

I keep the call counts in an array indexed by callback kind. A single comparison can then state which kinds ran and which did not. In SlotsByKind this replaces the local static adviceCalls: after the four invocations the expected counts are 0 for kinds 0 to 2 and 1 for kinds 3 to 6. The distinct return values 3, 2 and 4 stay, since they are what reveals a mix-up between the slots.

The first display check also deserves attention. It expects two empty strings, which is exactly what the globals hold before anything runs. The final count would catch a missing call, but only later and less directly. I put "#" into both recorded lines before the invocation and check that the count is 1 right afterwards, so the empty strings can only have come from the callback.

For the second display line the present test checks only that 20 bytes arrive. A line of the right length with the wrong bytes would pass. I do not want to write the Norwegian text as an expected literal, because copy_n takes 20 bytes and the letters may take more than one byte each in the source encoding. Comparing with the bytes of ctx.statusLine2 avoids that question, and the line helper from the terminal support header already turns a StatusLine into a string. The length check stays beside it.

The receipt test covers only segment 0 and a buffer filled with 'a' to its end. The public header says that segment is 1 while more segments follow and 0 for the last one, so a new test should pass both. It first stores "KVITTERING" with segment 1, then "SLUTT" with segment 0, each with its terminator and with 'b' in the rest of the buffer. The callback should see exactly those texts, without any 'b' behind them. I expect ctx.receiptSegment to be handed over as it is. That is an inference from the field's name and the existing check for 0, but a safe one.

The slot checks are narrower than their comment. The test says that unknown kinds change nothing, yet it compares only getPosAbortEvent, trqSetCarddata and trqAdviceFlag. A kind of 7 that landed in trqDisplayStatus would go unnoticed. A small function that returns all seven slots in the order of their kinds makes the comparison complete, and it also makes the copy of the whole DriverContext unnecessary. At that point kinds 0 to 2 are still empty, so a stray store there shows as a non-null pointer.

The same function allows a direct test of registration. For each kind from 0 to 6 I reset the context, store one routine and expect the array to hold that pointer at that index and null everywhere else. For kind 2 this means the pointer in the third position and six nulls. The routine has the wrong signature for some of the slots, so this test must only compare pointers and must not invoke anything. ProtocolTest resets the context in TearDown, so the last stored pointer does not survive the test.

The helper fn, which turns a function pointer into void*, now has to stand before the first fake, since all registrations can use it instead of repeating reinterpret_cast. It also serves the slot function, because the context's members are ordinary function pointers, and a null one converts to a null void*.

I leave other possible expectations out. Storing a null routine probably empties the slot, but the declaration of storeCallback does not promise it, so a test would fix behaviour that nobody has stated. What the tests should pin down is that each callback really runs when its invoker is called, that it receives the right data, and that registration touches the intended slot alone. No existing expectation is weakened: the three slot comparisons are contained in the comparison of all seven, and the driver itself does not change.

@@ -5,12 +5,35 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace tarq::test {
 namespace {
 
-// Uses ProtocolTest's ctx, where storeCallback keeps the registered functions.
-class CallbacksTest : public ProtocolTest {};
+// One number for each callback kind, 0 to 6.
+using PerKind = std::array<int, 7>;
+
+// What the fake callbacks return and what they saw. They are plain functions, so they reach the
+// record through a global.
+struct CallbackRecord {
+    int cardResult = 0;
+    int printResult = 1;
+    PerKind calls{}; // how often the fake of each kind ran
+    std::string cardText, receipt;
+    std::string line1, line2;
+    int segment = -1;
+};
+CallbackRecord seen;
+
+// Uses ProtocolTest's ctx, where storeCallback keeps the registered functions. Every test starts
+// with a fresh record.
+class CallbacksTest : public ProtocolTest {
+  protected:
+    void SetUp() override {
+        ProtocolTest::SetUp();
+        seen = CallbackRecord{};
+    }
+};
 
 struct CardCase {
     const char* name;
@@ -70,86 +93,113 @@
     EXPECT_EQ(small[0], '\0');
 }
 
-// The fake callbacks are plain functions, so they report what they saw through globals.
-int cardResult = 0;
-std::string cardSeen;
+// Turns a function pointer into the void* that storeCallback takes.
+template <class F> void* fn(F* f) {
+    return reinterpret_cast<void*>(f);
+}
+
 int setCard(const char* text) {
-    cardSeen = text;
-    return cardResult;
+    ++seen.calls[0];
+    seen.cardText = text;
+    return seen.cardResult;
 }
 
 TEST_F(CallbacksTest, SetCarddataAcceptsOnlyOne) {
     EXPECT_EQ(invokeSetCarddata("123"), 0); // none registered: refused
-    storeCallback(0, reinterpret_cast<void*>(&setCard));
+    storeCallback(0, fn(&setCard));
     // Only a return of 1 counts as acceptance; 0, 2 and -1 all give 0. The text reaches the
     // callback unchanged every time.
     const std::pair<int, int> cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}};
     for (auto [returned, expected] : cases) {
-        cardResult = returned;
+        seen = CallbackRecord{}; // no row may pass on the text an earlier one left
+        seen.cardResult = returned;
         EXPECT_EQ(invokeSetCarddata("4571=29"), expected) << returned;
-        EXPECT_EQ(cardSeen, "4571=29");
-    }
-}
-
-int printResult = 1;
-int segmentSeen = -1;
-std::string receiptSeen;
+        EXPECT_EQ(seen.calls[0], 1) << returned;
+        EXPECT_EQ(seen.cardText, "4571=29") << returned;
+    }
+}
+
 int printReceipt(int segment, const char* text) {
-    segmentSeen = segment;
-    receiptSeen = text;
-    return printResult;
+    ++seen.calls[1];
+    seen.segment = segment;
+    seen.receipt = text;
+    return seen.printResult;
 }
 
 TEST_F(CallbacksTest, PrintReceiptGetsAtMost1000Characters) {
     EXPECT_EQ(invokePrintReceipt(), 0);
-    storeCallback(1, reinterpret_cast<void*>(&printReceipt));
+    storeCallback(1, fn(&printReceipt));
     // The array holds 1001 'a' bytes with no terminator. The callback must get exactly 1000 of
     // them, and the last byte of the context must stay untouched.
     ctx.gstReceiptData.fill('a'); // all 1001 bytes, no terminator
     ctx.receiptSegment = 0;
     EXPECT_EQ(invokePrintReceipt(), 1);
-    EXPECT_EQ(receiptSeen, std::string(1000, 'a'));
-    EXPECT_EQ(segmentSeen, 0);
+    EXPECT_EQ(seen.calls[1], 1);
+    EXPECT_EQ(seen.receipt, std::string(1000, 'a'));
+    EXPECT_EQ(seen.segment, 0);
     EXPECT_EQ(ctx.gstReceiptData[1000], 'a'); // the context keeps its own bytes
 
     // Any nonzero return, including -1 and 7, becomes 1, and 0 stays 0.
     const std::pair<int, int> cases[] = {{-1, 1}, {0, 0}, {7, 1}};
     for (auto [returned, expected] : cases) {
-        printResult = returned;
+        seen = CallbackRecord{};
+        seen.printResult = returned;
         EXPECT_EQ(invokePrintReceipt(), expected) << returned;
-    }
-}
-
-std::string shownLine1, shownLine2;
-int displays = 0;
+        EXPECT_EQ(seen.calls[1], 1) << returned; // a 0 must come from the callback
+    }
+}
+
+TEST_F(CallbacksTest, PrintReceiptPassesSegmentAndTextUpToTheTerminator) {
+    storeCallback(1, fn(&printReceipt));
+    // Segment 1 says that more follows, 0 marks the last one.
+    const std::pair<int, std::string> segments[] = {{1, "KVITTERING"}, {0, "SLUTT"}};
+    for (const auto& [segment, receipt] : segments) {
+        seen = CallbackRecord{};
+        // The 'b' fill behind the terminator must not reach the callback.
+        ctx.gstReceiptData.fill('b');
+        std::copy_n(receipt.c_str(), receipt.size() + 1, ctx.gstReceiptData.begin());
+        ctx.receiptSegment = segment;
+        EXPECT_EQ(invokePrintReceipt(), 1) << segment;
+        EXPECT_EQ(seen.calls[1], 1) << segment;
+        EXPECT_EQ(seen.segment, segment);
+        EXPECT_EQ(seen.receipt, receipt);
+    }
+}
+
 void display(const char* l1, const char* l2) {
-    shownLine1 = l1;
-    shownLine2 = l2;
-    ++displays;
+    ++seen.calls[2];
+    seen.line1 = l1;
+    seen.line2 = l2;
 }
 
 TEST_F(CallbacksTest, DisplayGetsTerminatedCopies) {
     invokeDisplayStatus(); // none registered: nothing happens
-    storeCallback(2, reinterpret_cast<void*>(&display));
-    // After initGlobals both status lines are empty strings.
+    storeCallback(2, fn(&display));
+    // After initGlobals both status lines are empty strings. The '#' marks make sure that the
+    // empty strings come from the callback.
     initGlobals();
+    seen.line1 = seen.line2 = "#";
     invokeDisplayStatus();
-    EXPECT_EQ(shownLine1, "");
-    EXPECT_EQ(shownLine2, "");
+    EXPECT_EQ(seen.calls[2], 1);
+    EXPECT_EQ(seen.line1, "");
+    EXPECT_EQ(seen.line2, "");
     std::copy_n("GODKJENT            ", 20, ctx.statusLine1.begin());
     std::copy_n("FORSØKER Å AVBRYTE  ", 20, ctx.statusLine2.begin());
     invokeDisplayStatus();
-    EXPECT_EQ(shownLine1, "GODKJENT            ");
-    // Only the length is checked for the second line. The callback gets the 20 bytes of the field
-    // with a terminator added.
-    EXPECT_EQ(shownLine2.size(), 20u);
+    EXPECT_EQ(seen.line1, "GODKJENT            ");
+    // The callback gets the 20 bytes of the field with a terminator added. They are compared with
+    // the field, because the source encoding decides how many bytes the letters take.
+    EXPECT_EQ(seen.line2.size(), 20u);
+    EXPECT_EQ(seen.line2, line(ctx.statusLine2));
     // Two calls, because the call made before registration invoked nothing.
-    EXPECT_EQ(displays, 2);
-}
-
-// Turns a function pointer into the void* that storeCallback takes.
-template <class F> void* fn(F* f) {
-    return reinterpret_cast<void*>(f);
+    EXPECT_EQ(seen.calls[2], 2);
+}
+
+// The seven slots of the context, in the order of their kinds.
+std::array<void*, 7> slots() {
+    return {fn(ctx.trqSetCarddata),    fn(ctx.trqPrintReceipt),  fn(ctx.trqDisplayStatus),
+            fn(ctx.getPosAbortEvent),  fn(ctx.trqExtCardConfirm), fn(ctx.trqVerSigConfirm),
+            fn(ctx.trqAdviceFlag)};
 }
 
 // Kinds 3 to 6 hold the abort query, the external-card confirm, the signature confirm and the
@@ -159,28 +209,37 @@
     EXPECT_EQ(invokeExtCardConfirm(), 0);
     EXPECT_EQ(invokeVerSigConfirm(), 0);
     invokeAdviceFlag(); // none registered: nothing happens
-    static int adviceCalls;
-    adviceCalls = 0;
     // The unary + turns each captureless lambda into a plain function pointer. Distinct return
     // values show any mix-up between kinds.
-    storeCallback(3, fn(+[] { return 3; }));
-    storeCallback(4, fn(+[] { return 2; }));
-    storeCallback(5, fn(+[] { return 4; }));
-    storeCallback(6, fn(+[] { ++adviceCalls; }));
+    storeCallback(3, fn(+[] { ++seen.calls[3]; return 3; }));
+    storeCallback(4, fn(+[] { ++seen.calls[4]; return 2; }));
+    storeCallback(5, fn(+[] { ++seen.calls[5]; return 4; }));
+    storeCallback(6, fn(+[] { ++seen.calls[6]; }));
     EXPECT_EQ(invokeAbortQuery(), 3);
     EXPECT_EQ(invokeExtCardConfirm(), 2);
     EXPECT_EQ(invokeVerSigConfirm(), 4);
     invokeAdviceFlag();
-    EXPECT_EQ(adviceCalls, 1);
-
-    // Unknown kinds change nothing.
-    const DriverContext before = ctx;
+    EXPECT_EQ(seen.calls, (PerKind{0, 0, 0, 1, 1, 1, 1}));
+
+    // Unknown kinds change no slot, neither the four filled ones nor the three empty ones.
+    const auto before = slots();
     // Kinds outside 0 to 6 are ignored.
     for (int kind : {-1, 7, 100})
         storeCallback(kind, fn(+[] { return 2; }));
-    EXPECT_EQ(ctx.getPosAbortEvent, before.getPosAbortEvent);
-    EXPECT_EQ(ctx.trqSetCarddata, before.trqSetCarddata);
-    EXPECT_EQ(ctx.trqAdviceFlag, before.trqAdviceFlag);
+    EXPECT_EQ(slots(), before);
+}
+
+TEST_F(CallbacksTest, EachKindFillsOnlyItsSlot) {
+    // Only stored and compared, never called: its type does not fit every slot.
+    void* const routine = fn(+[] {});
+    for (std::size_t kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        resetDriverContext();
+        storeCallback(static_cast<int>(kind), routine);
+        std::array<void*, 7> expected{};
+        expected[kind] = routine;
+        EXPECT_EQ(slots(), expected);
+    }
 }
 
 TEST(RequestText, CopiesAtMostTheFieldAndNeverPastTheText) {
